The data-driven test of the physical keyboard can only run with Caps Lock switched on or off beforehand. The on-screen Shift is never combined with typed characters there, and the test looks at the field's text but not at the case state afterwards. Let a row of physicalKeys say which on-screen keys are touched before typing and whether Shift is still armed at the end. Cover Shift with letters, a digit, ignored and refused characters, and Caps Lock, so that a mistake between the two keyboards is noticed. Existing rows must keep their expectations.

physicalKeys feeds Windows-1252 bytes to the form through pressKey and compares the caption of the selected field. The only preparation a row can ask for is the bool column capsLock, and when it is true the test clicks sbtCapsLock once. A row therefore starts in one of two states: no flag set, or Caps Lock on. Shift is a state of the form as well, boShift, but no row has a way to arm it.

The comment above the first row says that the case of the incoming character is ignored and that only the form's own Shift or Caps Lock makes capitals. The rows prove the Caps Lock half with "aBc" giving "ABC". The Shift half stays a claim in this table. An operator who touches Shift on the screen and then types on a physical keyboard takes exactly that path, so it deserves rows of its own.

There is a second gap at the end of the test. It compares the text and stops, so a handler that gave the right capital but left Shift armed would pass, and the next character would then come out wrong. For Shift, the state afterwards matters as much as the text. Where a character is refused and no text appears, it is the only thing that shows what happened.

The smallest step would be a second bool beside capsLock, but two flags cannot express order or repetition. Pressing Shift twice, pressing Caps Lock twice, or touching a letter before Shift would each need another column. The file already has type, which clicks a sequence of on-screen keys separated by "|". I replace capsLock with a QString column named touched and hand its value to type, so a row reads "Shift", "Caps|Shift" or "a|Shift" in the notation the file already uses.

The second new column, shift, holds the expected boShift after typing. I put it last, so each row ends with its two expected results, the text and the flag. Every existing row gets false there, because none of them arms Shift. Their tags, typed bytes and expected texts stay the same. The value true in capsLock becomes "Caps" and false becomes an empty sequence, which type should turn into no click at all.

For Caps Lock I do not want another column, because the expectation is the same for every row: typing must not switch it. The test reads boUpperCase after the touched keys and compares it again after the typed characters. This also works for "Caps|Caps", where the flag should be off before typing starts. A fixed expectation would have to repeat in the data what the touched sequence already says. The check covers the existing rows too, including the one that types tab, carriage return and escape.

Take an operator who touches Shift and then types the bytes "aB". The present table cannot describe this: with capsLock false, the same bytes start with Shift released and give "ab", and with true they give "AB". With touched set to "Shift" the expected text is "Ab" and the expected flag is false. I choose "aB" on purpose, because each typed letter has the opposite case of its result. A handler that copied the keyboard's case would give "aB" and fail at the first letter.

The c-cedilla needs a similar row, because it arrives as the byte 0xE7 and lies outside the plain letters. Two of these bytes after Shift should give "Çç". A digit has no capital, yet it is an accepted character, so "1a" after Shift should stay "1a" with Shift released. That row separates the use of Shift by any accepted character from a use by letters alone, a difference that the plain letter rows cannot show.

The opposite case is a character that adds nothing. "@" is already among the characters that the table expects to be ignored from the physical keyboard, and so is ";". After Shift, the bytes "@;a" should therefore give "A", which is only possible if neither ignored character used up Shift. For a refusal by the field, I type "a" into tag 9 after Shift. The existing row for the postal code drops letters, so the caption stays empty and boShift should still be true. It is the one row that expects true.

Combinations with Caps Lock need some care. After "Caps|Shift", the bytes "ab" should give "AB" with Shift released: the second capital is then due to Caps Lock, and the comparison of boUpperCase confirms that it is still on. "Shift|Shift" and "Caps|Caps" both lead back to lower case, and there I type a capital "A" and expect "a". The row "a|Shift" followed by "bc" expects "aBc", which also shows that text from both keyboards ends up in one field in the right order.

The expectations rest on FormKeyPress treating an armed Shift as the on-screen keys do. The form's interface speaks for that, since it declares a single postaTexto for posting text to the active field, and the handler probably goes through it. I leave out rows that combine the physical Backspace with Shift, because I am less sure of that path. I also leave physicalKeysThroughKeyPreview as it is: there the Shift modifier of a real key event comes into play, and that is a separate question.

Finally, two comments have to follow the change. The note above the class lists three routes into the form, and a reader should learn there that physicalKeys now brings the first two together. The comment inside the test explains the Caps Lock click, which gives way to one about the touched sequence. Nothing outside the test changes, since pressKey keeps its own check that the handler leaves the typed character alone.

@@ -97,7 +97,8 @@
 
 // Input reaches the form by three routes: clicks on the on-screen keys, direct calls of
 // FormKeyPress, and Qt key events sent to the form. Each test function, and each data row, opens
-// its own FormFixture, so no case state or text passes from one to another.
+// its own FormFixture, so no case state or text passes from one to another. physicalKeys brings the
+// first two routes together: a row may touch on-screen keys before its characters are typed.
 class TestTextEntry : public QObject {
     Q_OBJECT
 private slots:
@@ -491,51 +492,76 @@
 void TestTextEntry::physicalKeys_data()
 {
     QTest::addColumn<int>("tag");
-    QTest::addColumn<bool>("capsLock");
+    // On-screen keys clicked before the typing, written as in the other tables: "Caps|Shift".
+    QTest::addColumn<QString>("touched");
     QTest::addColumn<QByteArray>("typed"); // Windows-1252 bytes
     QTest::addColumn<QString>("expected");
+    // Whether Shift is still armed after the last typed character.
+    QTest::addColumn<bool>("shift");
 
     // The case of the incoming character is ignored: "AbC" gives "abc", and only the form's own
     // Shift or Caps Lock makes capitals.
-    QTest::newRow("street letters lower case") << 10 << false << QByteArray("AbC") << "abc";
-    QTest::newRow("street with Caps Lock") << 10 << true << QByteArray("aBc") << "ABC";
-    QTest::newRow("street digits and punctuation") << 10 << false << QByteArray("1 ,./\\") << "1 ,./\\";
-    QTest::newRow("street c-cedilla") << 10 << false << QByteArray("\xE7") << QStringLiteral("ç");
-    QTest::newRow("street c-cedilla Caps") << 10 << true << QByteArray("\xE7") << QStringLiteral("Ç");
+    QTest::newRow("street letters lower case") << 10 << "" << QByteArray("AbC") << "abc" << false;
+    QTest::newRow("street with Caps Lock") << 10 << "Caps" << QByteArray("aBc") << "ABC" << false;
+    QTest::newRow("street digits and punctuation") << 10 << "" << QByteArray("1 ,./\\") << "1 ,./\\" << false;
+    QTest::newRow("street c-cedilla") << 10 << "" << QByteArray("\xE7") << QStringLiteral("ç") << false;
+    QTest::newRow("street c-cedilla Caps") << 10 << "Caps" << QByteArray("\xE7") << QStringLiteral("Ç") << false;
     // The capital c-cedilla, é and ã are dropped here, although é and ã have on-screen keys and
     // the small c-cedilla is accepted. Tab, Enter and Escape must add no text either.
     QTest::newRow("outside the table ignored")
-        << 10 << false << QByteArray("@_-\xC7\xE9\xE3;\t\r\x1b") << "";
-    QTest::newRow("backspace") << 10 << false << QByteArray("ab\x08") << "a";
-    QTest::newRow("cep drops letters and punctuation") << 9 << false << QByteArray("12a 3.4/") << "1234";
-    QTest::newRow("complement takes text") << 11 << false << QByteArray("Apto 12 bloco B") << "apto 12 bloco b";
-    QTest::newRow("complement with Caps Lock") << 11 << true << QByteArray("apto 1") << "APTO 1";
-    QTest::newRow("country only digits") << 12 << false << QByteArray("1a ,2.") << "12";
-    QTest::newRow("state letters") << 13 << false << QByteArray("SP") << "sp";
+        << 10 << "" << QByteArray("@_-\xC7\xE9\xE3;\t\r\x1b") << "" << false;
+    QTest::newRow("backspace") << 10 << "" << QByteArray("ab\x08") << "a" << false;
+    QTest::newRow("cep drops letters and punctuation") << 9 << "" << QByteArray("12a 3.4/") << "1234" << false;
+    QTest::newRow("complement takes text") << 11 << "" << QByteArray("Apto 12 bloco B") << "apto 12 bloco b" << false;
+    QTest::newRow("complement with Caps Lock") << 11 << "Caps" << QByteArray("apto 1") << "APTO 1" << false;
+    QTest::newRow("country only digits") << 12 << "" << QByteArray("1a ,2.") << "12" << false;
+    QTest::newRow("state letters") << 13 << "" << QByteArray("SP") << "sp" << false;
     // The literal is split after \xE7 because a hex escape takes in every hex digit that follows,
     // and the "a" would become part of it.
-    QTest::newRow("reference") << 16 << false << QByteArray("Perto da pra\xE7" "a") << QStringLiteral("perto da praça");
+    QTest::newRow("reference") << 16 << "" << QByteArray("Perto da pra\xE7" "a") << QStringLiteral("perto da praça")
+                               << false;
+    // Shift touched on the screen makes one typed letter a capital. Each letter is typed in the
+    // opposite case of its result, so neither can owe its case to the physical keyboard.
+    QTest::newRow("Shift for one letter") << 10 << "Shift" << QByteArray("aB") << "Ab" << false;
+    QTest::newRow("Shift for one c-cedilla")
+        << 10 << "Shift" << QByteArray("\xE7\xE7") << QStringLiteral("Çç") << false;
+    // The digit is an accepted character, so it uses up Shift as it does on the screen.
+    QTest::newRow("Shift digit letter") << 10 << "Shift" << QByteArray("1a") << "1a" << false;
+    QTest::newRow("Shift Shift letter") << 10 << "Shift|Shift" << QByteArray("A") << "a" << false;
+    QTest::newRow("Caps Caps letter") << 10 << "Caps|Caps" << QByteArray("A") << "a" << false;
+    // The first letter releases Shift; the second is a capital because of Caps Lock.
+    QTest::newRow("Caps Shift letters") << 10 << "Caps|Shift" << QByteArray("ab") << "AB" << false;
+    // The "a" comes from the screen, the other two from the physical keyboard.
+    QTest::newRow("text from both keyboards") << 10 << "a|Shift" << QByteArray("bc") << "aBc" << false;
+    // Neither "@" nor ";" is taken from the physical keyboard, so Shift is left for the "a".
+    QTest::newRow("Shift outlasts ignored keys") << 10 << "Shift" << QByteArray("@;a") << "A" << false;
+    // The postal code refuses the letter, and a refused character does not use up Shift.
+    QTest::newRow("Shift outlasts a refused letter") << 9 << "Shift" << QByteArray("a") << "" << true;
 }
 
 void TestTextEntry::physicalKeys()
 {
     QFETCH(int, tag);
-    QFETCH(bool, capsLock);
+    QFETCH(QString, touched);
     QFETCH(QByteArray, typed);
     QFETCH(QString, expected);
+    QFETCH(bool, shift);
 
     FormFixture fx;
     TfrmEndEntrega &form = fx.open();
     clearFields(form);
     form.selectField(tag);
-    // Caps Lock is switched on with the on-screen key: it is the form's own state that the
+    // Shift and Caps Lock are set with the on-screen keys: it is the form's own state that the
     // physical letters follow.
-    if (capsLock)
-        fx.click("sbtCapsLock");
+    type(fx, touched);
+    const bool capsLock = form.boUpperCase;
     for (char c : typed)
         pressKey(form, c);
 
     QCOMPARE(form.fieldByTag(tag)->Caption(), expected);
+    QCOMPARE(form.boShift, shift);
+    // Typing may use up Shift, but it leaves Caps Lock as the touched keys set it.
+    QCOMPARE(form.boUpperCase, capsLock);
 }
 
 // Sends real Qt key events to the form, so the step from key event to character is covered as
